The language tests check the Russian window mainly for fit, so a button or heading left in English would pass there unnoticed, and accessible names are compared with the layout only in English. In both languages, the caption, labels, buttons, grid cells and headings, and named menu entries should be checked against the layout and catalogue, and so should the accessible names of the named controls. The English checks should also reject Cyrillic in tooltips and in the step sentences already measured, and the keys box should carry its title in each language. Failures should identify the text or control.

The tests around `CutTexts` answer a question about geometry. `FitTheirControlsInRussian` and `FitTheirControlsInEnglish` both compare the result of `CutTexts()` with an empty vector, so they fail only when something is cut or collides. Neither of them asks whether the text that fits is the right text for the language.

English gets a second look from `NothingShownOrToldIsCyrillic`, which gathers texts and rejects any with a Cyrillic character. That check cannot be mirrored for Russian, because many texts in the Russian bench are legitimately Latin: `AR`, `CA` and `Flags` are the same in both languages. A wrong text in the Russian window therefore needs a comparison with the expected text, not a test of its alphabet.

Take `Button2` as an example. The catalogue gives it "Загрузить комады" in Russian, where the missing letter is intentional, and "Load commands" in English. If the Russian window showed "Load commands", the fit test would probably still pass, since the text is shorter. With a comparison against `Controls(TLanguage::Russian)`, the result is one entry saying that `Button2` does not show the Russian text, and the test fails.

A text that never reaches the window is another case. A loop over the widgets that exist can say nothing about one that is absent, so a missing label would leave the vector of cut texts empty. I therefore start from the tables and look for each text in the window. `Controls`, `Grids` and `MenuEntries` all have overloads that take a language, which is exactly what this needs.

The accessible names have the same asymmetry. The second half of `NothingShownOrToldIsCyrillic` walks `Controls(TLanguage::English)`, skips labels, compares each name with `AccessibleName` and uses a `std::set` to find repeats. Nothing in that loop depends on English except the argument. Moving it into the fixture with a language parameter keeps the English comparison and the uniqueness check, and makes the same two checks available for Russian.

I want the helpers to return a vector of findings, as `CutTexts` does, rather than assert inside. The tests then stay one line each, and one run lists all the mismatches. The present name loop uses `ASSERT_NE` for a missing widget and so stops at the first one. The helper records that the control is missing and continues, which is still a failure but a more complete one.

Labels need some care because the layout gives them no object name. They can be matched only by text, and the same text may appear more than once. I collect the texts of the labels in the client area and call `removeOne` for each label in the table, so two labels with the same text need two widgets. With shown labels "A" and "B" and a table asking for "A", "A" and "B", the second "A" is reported, whereas a plain `contains` would accept it.

Buttons and grids do have names, so they are looked up by them. For a grid, the table's row 0 is the heading row, while the widget keeps the headings in its horizontal header. The widget should thus have `Rows - 1` rows, and its cell `(r, c)` corresponds to `Cell(r + 1, c)`. I check the dimensions before reading any items: a grid of the wrong size then gives one clear message and is skipped, instead of an access to an item that may be null.

Menu entries have two exceptions in the table itself. An entry with `PageOnly` does not belong in the window, and the unnamed one has no text worth looking for, so both are skipped. The toolkit lets an action's text carry a key after a tab character, so I compare only the part before the tab. An action text of "Keys\tF1" would count as "Keys", and a text without a tab is compared whole. I compare texts rather than object names because whether the actions are given names still has to be checked.

The caption is compared by its beginning. The catalogue's `Caption` is followed by the name part of the file, or by blanks until a file is chosen, so requiring equality would tie this test to a rule about file names that is not about language. `startsWith` with the catalogue text pins down the part that is translated, including the four blanks at its end.

There are also two places where the English check can reach further. The collector takes `accessibleName` and `accessibleDescription` from every widget but not `toolTip`, although a tooltip is shown to the user. The layout says that the decode lines use their whole text as both tooltip and description, so reading the tooltip holds the visible copy to the same rule. In the step-sentence loop, each English sentence is already built to be measured, so rejecting Cyrillic there costs only one more condition. The Russian sentences must stay exempt, which is why the condition includes the language.

The box of keys receives its title in each language, but the test looks only at the number of lines in its label. I keep the title in a variable and compare it with `windowTitle()`, as the test of the confirmation and error boxes does. For English the expected title is "Keys" and for Russian "Клавиши". The line count stays as it is.

The conversions from `std::u16string_view` to `QString` and from a layout name to an object name are now needed in several places, so each gets a small helper beside `IsCyrillic`, together with one that tells whether a whole text has a Cyrillic character. I pass the language explicitly to the fixture's functions instead of asking `BenchLanguage()`. The expectation then stands in the test, and a window built in the wrong language cannot agree with itself.

What the tests should pin down is agreement with the tables, not a second copy of the translations. If a catalogue text is reworded, the window and the expectation move together, and the fit tests still judge the new wording. I also correct the comments: the one at the top gains the comparison with the layout, and the one above `NothingShownOrToldIsCyrillic` no longer speaks of the accessible names table, because that check gets tests of its own in each language.

@@ -1,4 +1,5 @@
-// The window in each language of the catalogue: every text fits its control at the fixed
+// The window in each language of the catalogue: its texts and the names it tells a screen reader
+// are those of the layout tables in that language; every text fits its control at the fixed
 // geometry, measured with the widgets' own fonts; in English nothing the window shows or tells a
 // screen reader is Cyrillic; the boxes keep the toolkit's English in both.
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLanguage.h"
@@ -28,6 +30,14 @@
 namespace {
 
 bool IsCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; }
+
+bool HasCyrillic(const QString& text) { return std::ranges::any_of(text, IsCyrillic); }
+
+// A text of the catalogue or the layout as the toolkit holds it.
+QString QtText(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// A control's name in the layout as the name of its widget.
+QString ObjectName(std::string_view name) { return QString::fromLatin1(name.data(), name.size()); }
 
 // A text as a failure names it.
 std::string Shown(const QString& text) { return '"' + Cp1251Bytes(text) + '"'; }
@@ -83,6 +93,83 @@
                 cut.push_back(Shown(entry->text()));
         return cut;
     }
+
+    // The texts of the layout in `language` that the window does not show: the caption by its
+    // start (a file's name may follow), a label by its text, a button by its name, a menu entry
+    // by its text without a key written after it.
+    std::vector<std::string> TextsOffTheLayout(TLanguage language) const
+    {
+        std::vector<std::string> off;
+        if (!Window->windowTitle().startsWith(QtText(BenchText("Caption", language))))
+            off.push_back("the caption is " + Shown(Window->windowTitle()));
+        QStringList labels;
+        for (const QLabel* label : Client()->findChildren<QLabel*>())
+            labels << label->text();
+        for (const TControl& control : Controls(language)) {
+            const QString text = QtText(control.Text);
+            if (control.Kind == TControlKind::Label && !labels.removeOne(text))  // each label once
+                off.push_back("no label " + Shown(text));
+            if (control.Kind == TControlKind::Button) {
+                const auto* button = Window->findChild<QPushButton*>(ObjectName(control.Name));
+                if (button == nullptr || button->text() != text)
+                    off.push_back(std::string(control.Name) + " does not show " + Shown(text));
+            }
+        }
+        QStringList entries;
+        for (const QAction* action : Window->findChildren<QAction*>())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0);
+        for (const TMenuEntry& entry : MenuEntries(language))
+            if (!entry.PageOnly && !entry.Name.empty() && !entries.contains(QtText(entry.Text)))
+                off.push_back("no menu entry " + Shown(QtText(entry.Text)));
+        return off;
+    }
+
+    // The grids' headings and cells that are not those of the layout in `language`. The layout's
+    // first row is the widget's heading.
+    std::vector<std::string> GridsOffTheLayout(TLanguage language) const
+    {
+        std::vector<std::string> off;
+        for (const TGrid& layout : Grids(language)) {
+            const std::string name(layout.Name);
+            const auto* grid = Window->findChild<QTableWidget*>(ObjectName(layout.Name));
+            if (grid == nullptr || grid->columnCount() != layout.Columns || grid->rowCount() != layout.Rows - 1) {
+                off.push_back(name + " is missing or has another size");
+                continue;
+            }
+            for (int c = 0; c < layout.Columns; ++c)
+                for (int r = 0; r < layout.Rows; ++r) {
+                    const QString text = (r == 0 ? grid->horizontalHeaderItem(c) : grid->item(r - 1, c))->text();
+                    const QString expected = QtText(layout.Cell(r, c));
+                    if (text != expected)
+                        off.push_back(name + " shows " + Shown(text) + " for " + Shown(expected));
+                }
+        }
+        return off;
+    }
+
+    // The named controls that a screen reader is not told by their name in the layout in
+    // `language`, or by a name another control has too.
+    std::vector<std::string> NamesOffTheLayout(TLanguage language) const
+    {
+        std::vector<std::string> off;
+        std::set<QString> names;
+        for (const TControl& control : Controls(language)) {
+            if (control.Kind == TControlKind::Label)
+                continue;
+            const std::string place(control.Name);
+            auto* widget = Window->findChild<QWidget*>(ObjectName(control.Name));
+            if (widget == nullptr) {
+                off.push_back(place + " is missing");
+                continue;
+            }
+            const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            if (name != QtText(control.AccessibleName))
+                off.push_back(place + " is named " + Shown(name));
+            if (!names.insert(name).second)
+                off.push_back(place + " repeats " + Shown(name));
+        }
+        return off;
+    }
 };
 
 class EnglishBenchTexts : private TBenchIn<TLanguage::English>, public BenchTexts {};
@@ -90,10 +177,25 @@
 TEST_F(BenchTexts, FitTheirControlsInRussian) { EXPECT_EQ(CutTexts(), std::vector<std::string>()); }
 
 TEST_F(EnglishBenchTexts, FitTheirControlsInEnglish) { EXPECT_EQ(CutTexts(), std::vector<std::string>()); }
+
+// The window shows the layout's texts and tells its names, each in the bench's language.
+TEST_F(BenchTexts, AreTheLayoutsInRussian)
+{
+    EXPECT_EQ(TextsOffTheLayout(TLanguage::Russian), std::vector<std::string>());
+    EXPECT_EQ(GridsOffTheLayout(TLanguage::Russian), std::vector<std::string>());
+    EXPECT_EQ(NamesOffTheLayout(TLanguage::Russian), std::vector<std::string>());
+}
+
+TEST_F(EnglishBenchTexts, AreTheLayoutsInEnglish)
+{
+    EXPECT_EQ(TextsOffTheLayout(TLanguage::English), std::vector<std::string>());
+    EXPECT_EQ(GridsOffTheLayout(TLanguage::English), std::vector<std::string>());
+    EXPECT_EQ(NamesOffTheLayout(TLanguage::English), std::vector<std::string>());
+}
 
 // The longest sentences a step can give, in each language, wrap within the status line's two
 // lines: every destination (with the wordiest shift), function, operand source and sequencer
-// code, with two-digit register numbers and addresses.
+// code, with two-digit register numbers and addresses. The English ones have no Cyrillic.
 TEST_F(BenchTexts, StepSentencesFitTheStatusLine)
 {
     const auto* line = Window->statusBar()->findChild<QLabel*>(QStringLiteral("Status"));
@@ -113,17 +215,17 @@
                         const QString sentence = QString::fromStdU16String(StepSentence(DescribeStep(state), language));
                         const int height = metrics.boundingRect(room, Qt::TextWordWrap, sentence).height();
                         ASSERT_LE(height, line->contentsRect().height()) << Shown(sentence);
+                        ASSERT_FALSE(language == TLanguage::English && HasCyrillic(sentence)) << Shown(sentence);
                     }
 }
 
-// What the window shows (labels, buttons, grid cells and headings, menus, caption) and what
-// its accessible interfaces tell (names, descriptions), and that every control is named from
-// the English layout table, each name its own.
+// What the window shows (labels, buttons, grid cells and headings, menus, tooltips, caption)
+// and what its accessible interfaces tell (names, descriptions).
 TEST_F(EnglishBenchTexts, NothingShownOrToldIsCyrillic)
 {
     QStringList texts = {Window->windowTitle()};
     for (const QWidget* widget : Window->findChildren<QWidget*>()) {
-        texts << widget->accessibleName() << widget->accessibleDescription();
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             texts << label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -142,22 +244,11 @@
     for (const QAction* action : Window->findChildren<QAction*>())
         texts << action->text();
     for (const QString& text : texts)
-        EXPECT_FALSE(std::ranges::any_of(text, IsCyrillic)) << Shown(text);
-
-    std::set<QString> names;
-    for (const TControl& control : Controls(TLanguage::English)) {
-        if (control.Kind == TControlKind::Label)
-            continue;
-        auto* widget = Window->findChild<QWidget*>(QString::fromLatin1(control.Name.data(), control.Name.size()));
-        ASSERT_NE(widget, nullptr) << control.Name;
-        const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-        EXPECT_EQ(name.toStdU16String(), control.AccessibleName) << control.Name;
-        EXPECT_TRUE(names.insert(name).second) << control.Name << " repeats " << Shown(name);
-    }
+        EXPECT_FALSE(HasCyrillic(text)) << Shown(text);
 }
 
 // The box of keys shows each key with what it does on one line, in each language, also on the
-// small screen of the offscreen platform.
+// small screen of the offscreen platform; its title is the catalogue's in that language.
 TEST(BoxTexts, KeysBoxShowsEachKeyOnOneLine)
 {
     for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
@@ -165,8 +256,9 @@
         std::vector<TKeyHelp> rows;
         for (const TKey& key : Keys(language))
             rows.push_back({key.Name, key.Help});
-        const std::unique_ptr<QMessageBox> box = QtModalDialogs::KeysBox(
-            QString::fromStdU16String(std::u16string(BenchText("Keys.Title", language))), rows, nullptr);
+        const QString title = QtText(BenchText("Keys.Title", language));
+        const std::unique_ptr<QMessageBox> box = QtModalDialogs::KeysBox(title, rows, nullptr);
+        EXPECT_EQ(box->windowTitle(), title);
         box->show();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const int lines = label->heightForWidth(label->contentsRect().width()) / label->fontMetrics().lineSpacing();
